The PEM reader follows only some of the line rules that PEM files use. A file whose lines end in a lone CR yields no block at all. A header value folded onto an indented line is cut short, and its remainder is read as part of the body, so an otherwise good encrypted key is misread.

Lines should be able to end in LF, CRLF or a lone CR. An indented, non-blank line after a header should continue that header's value, joined without white space, even if it contains a colon. Blocks with unfolded, unindented headers and LF or CRLF line ends should read as before.

The block reader has two separate ideas of what a line is, and both know only LF. `next_line` cuts at the first `'\n'`, and the search for the BEGIN marker accepts a match only at position 0 or directly after `'\n'`. The END search repeats that rule a third time, by looking for `"\n"` followed by the marker. CRLF files work because the CR stays at the end of the line and `trim` takes it off, not because anything recognises it as part of a line end.

A file with lone CR line ends therefore fails completely. Take `-----BEGIN X-----\rQUJD\r-----END X-----\r`. The marker is found at position 0, but `next_line` sees no LF, so it returns the whole remainder as the type line and an empty `rest`. Whatever type that produces, no END marker can be found in an empty `rest`, so `decode_block` returns `std::nullopt`. The loop in `first_pem_block` then finds no other BEGIN and the caller gets nothing.

The header problem is less obvious and does more harm. The loop treats each line with a colon as a header and stops at the first line without one. RFC 1421 lets a long value continue on the next line when that line starts with a space or a tab. Such a line usually has no colon, so the loop stops there and leaves it in `rest`, where it becomes the first line of the body. If it does contain a colon, it is stored as a header of its own.

A concrete case is `DEK-Info: AES-128-CBC,` followed by the indented line ` 00112233445566778899AABBCCDDEEFF`, a blank line and then `QUJD`. Today the header value is `AES-128-CBC,` and the body text starts with the 32 hex digits. Hex digits are all valid base64 characters and `base64_decode` ignores white space, so those 32 characters plus the 4 of `QUJD` decode to 27 bytes without complaint. The result is a block with a truncated header and 24 bytes of rubbish before the real 3 bytes `ABC`. After the change the value is `AES-128-CBC,00112233445566778899AABBCCDDEEFF` and the body is just `ABC`.

I want one definition of a line end, used by everything that deals with lines. A small constant, `kLineEnds`, holds CR and LF, and `next_line` searches for either of them. Normalising the whole text to LF before parsing would be simpler to write, but the text may contain an unencrypted private key, and that approach would create another copy of it that has to be wiped. The present code works on `std::string_view` throughout, and I keep it that way.

The detail to get right in `next_line` is how much of a CR sequence to consume. CRLF must count as one end, otherwise every CRLF line would be followed by an empty one and the headers would stop after the first. I also look past a run of several CRs: if an LF follows the run, the whole run and the LF form one end. Today a line ending in CR CR LF works because trimming removes both CRs, and this rule keeps it working. When no LF follows, only one CR is consumed, so two CRs in a CR-only file still mean a line end and then a blank line.

For the markers I generalise `find_begin` into `find_at_line_start`, which takes the marker as a parameter and accepts a match at position 0 or after either line end character. The END search in `decode_block` needs exactly that operation on `rest`, which always begins at the start of a line, so its branch for a marker at the very beginning and its concatenated `"\n"` search both collapse into one call. The two calls in `first_pem_block` pass `kBegin`. The search still skips a match in the middle of a line and goes on from the next character.

The headers move into `read_headers`, which advances `rest` past whatever it consumes. It keeps a pointer to the value of the last header, which is safe because inserting into a `std::map` does not move existing elements. The pointer is null until a header has been read, so an indented first line is handled as it is today: it is a header if it contains a colon, and body text if it does not. Blocks without headers whose body happens to be indented are therefore not affected by folding.

A blank line must still end the headers, even when it consists of spaces. `is_folded` therefore requires some content after trimming as well as a leading space or tab from `text::kBlanks`. A spaces-only line is then not a continuation, has no colon, and stops the loop just as it does now. An END line starts with a dash, so it can never be taken for a continuation either.

How to join the parts is a choice. General mail unfolding would leave the white space in place, giving `AES-128-CBC, 0011...`. PEM headers, however, fold long base64 or hex fields, where inserted white space is only noise and would probably trip whatever parses the cipher parameters. I join the trimmed parts directly. The cost is that a free-text value folded between two words loses its space, which seems acceptable for this format.

There is one ambiguous input whose meaning changes: headers followed immediately by an indented body, with no blank line between them. Its indented lines now belong to the last header. RFC 1421 asks for the blank line, and without it nothing distinguishes such a line from a continuation, so I follow the folding rule and do not guess. An unindented body directly after the headers is still accepted. The private-key reader goes through `first_pem_block`, so it benefits without any change, while the known_hosts reader only uses `base64_decode`, whose contract stays the same.

Tests should pin down a CR-only block with and without headers, the folded `DEK-Info` example with its exact value and 3-byte body, and a continuation containing a colon. They should also cover a value that starts entirely on the second line, a spaces-only line ending the headers, and the same header block with LF, CRLF and CR CR LF giving equal results. A case with a broken CR-only block before a good one would confirm that the scan still moves on to the next BEGIN.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The characters that end a line: LF, CR, or both as CRLF.
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool is_space(char c) { return text::kWhitespace.find(c) != std::string_view::npos; }
 
 bool is_base64_char(char c) {
@@ -16,23 +19,54 @@
 
 std::string_view trim(std::string_view s) { return text::trim(s, text::kWhitespace); }
 
-// One line without its end, and the text after it.
+// One line without its end, and the text after it. The end is LF, CRLF or a
+// lone CR; further CRs before an LF belong to the same end.
 std::pair<std::string_view, std::string_view> next_line(std::string_view s) {
-    const std::size_t nl = s.find('\n');
-    if (nl == std::string_view::npos) return {s, {}};
-    return {s.substr(0, nl), s.substr(nl + 1)};
+    const std::size_t end = s.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) return {s, {}};
+    const std::size_t last = s.find_first_not_of('\r', end);
+    const bool lf = last != std::string_view::npos && s[last] == '\n';
+    return {s.substr(0, end), s.substr(lf ? last + 1 : end + 1)};
 }
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 
-// Where the next "-----BEGIN " at the start of a line is, from `from` on.
-std::size_t find_begin(std::string_view text, std::size_t from) {
+// Where the next `marker` at the start of a line is, from `from` on.
+std::size_t find_at_line_start(std::string_view text, std::string_view marker, std::size_t from) {
     while (true) {
-        const std::size_t at = text.find(kBegin, from);
-        if (at == std::string_view::npos || at == 0 || text[at - 1] == '\n') return at;
+        const std::size_t at = text.find(marker, from);
+        if (at == std::string_view::npos || at == 0) return at;
+        if (kLineEnds.find(text[at - 1]) != std::string_view::npos) return at;
         from = at + 1;
     }
+}
+
+// Whether a line after a header carries on that header's value: it starts
+// with a blank and is not blank throughout.
+bool is_folded(std::string_view line) {
+    return !trim(line).empty() && text::kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Reads the RFC 1421 headers at the start of `rest`, one "Name: value" a
+// line, and moves `rest` past them. The parts of a folded value are joined
+// without white space: what gets folded is a long base64 or hex field.
+std::map<std::string, std::string> read_headers(std::string_view& rest) {
+    std::map<std::string, std::string> headers;
+    std::string* value = nullptr;  // of the last header read
+    while (!rest.empty()) {
+        const auto [line, after] = next_line(rest);
+        if (value != nullptr && is_folded(line)) {
+            value->append(trim(line));
+        } else {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) break;
+            value = &headers[std::string(trim(line.substr(0, colon)))];
+            *value = std::string(trim(line.substr(colon + 1)));
+        }
+        rest = after;
+    }
+    return headers;
 }
 
 // Decodes one block starting at a BEGIN line, or nullopt when it is broken.
@@ -43,23 +77,10 @@
     PemBlock block;
     block.type = std::string(type_line.substr(0, type_line.size() - kDashes.size()));
 
-    // RFC 1421 headers come first, one "Name: value" a line.
-    while (!rest.empty()) {
-        auto [line, after] = next_line(rest);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) break;
-        block.headers[std::string(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
-        rest = after;
-    }
+    block.headers = read_headers(rest);
 
     const std::string end_marker = "-----END " + block.type + "-----";
-    std::size_t end = std::string_view::npos;
-    if (rest.starts_with(end_marker)) {
-        end = 0;
-    } else {
-        const std::size_t at = rest.find("\n" + end_marker);
-        if (at != std::string_view::npos) end = at + 1;
-    }
+    const std::size_t end = find_at_line_start(rest, end_marker, 0);
     if (end == std::string_view::npos) return std::nullopt;
     // Nothing but white space may follow the END marker on its line.
     if (!trim(next_line(rest.substr(end + end_marker.size())).first).empty()) return std::nullopt;
@@ -97,10 +118,10 @@
 }
 
 std::optional<PemBlock> first_pem_block(std::string_view text) {
-    std::size_t at = find_begin(text, 0);
+    std::size_t at = find_at_line_start(text, kBegin, 0);
     while (at != std::string_view::npos) {
         if (auto block = decode_block(text.substr(at))) return block;
-        at = find_begin(text, at + 1);
+        at = find_at_line_start(text, kBegin, at + 1);
     }
     return std::nullopt;
 }
